The serial link always runs the port at whatever speed and character format the BBS left. A sysop whose port is left at the wrong settings gets garbage on the line and has to set the port some other way first. Let the device setting carry them after the name, as in `/dev/ttyS0,38400` or `/dev/ttyS0,2400,7E1`, for the usual speeds from 1200 to 921600. Plain device names must work as they do now, and so must existing devices with a comma in their name. Output still queued in the port should not be garbled when the speed or format changes, at open or at close, but a stalled line must not hold the door for long.

The constructor passes the sysop's device string straight to `::open`, saves the port's termios in `savedTermios`, and applies what `RawTermios` makes of it. `RawTermios` copies the found settings and changes input, output and local modes, flow control, `HUPCL` and `CREAD`. It leaves the speed and the size, parity and stop bits alone, and its comment says this is deliberate: they stay as the BBS left them. That is a good default, because the BBS normally has the port configured for the modem already.

The default fails when the port is not left right. If the port sits at 9600 while the modem or cable runs at 38400, every byte is wrong in both directions, and nothing in this driver can correct it. The sysop has to run something else before the door, on every visit.

The request therefore needs a way to name a speed and a format. The constructor takes a device string, a flow-control mode and a `LineSettings`, and none of them has a field for either. The device string is what the sysop writes in ZELGARTH_COMn, so settings after the name fit there without any other file changing. I expect `LinuxLinkDrivers` to hand the string over unaltered, but that still has to be checked, because a test for the file's existence there would reject a name with a suffix.

I read the string from its end. The last comma-separated field may be a format such as `7E1`, and the field before it must then be a speed. Otherwise the last field itself must be a speed. A format without a speed is not accepted, which keeps the syntax to two forms. Reading from the end also means that a comma earlier in a path does no harm when settings follow it.

Compatibility matters most here. A name that exists as written has to be opened as written, even if it ends in something that looks like a speed, so `ReadPortName` asks `::access` about the whole string first. A plain `/dev/ttyS0` either exists or has no comma. In both cases it comes back unchanged with no speed and no format, and `RawTermios` then gives the same termios as it does now.

A suffix that does not parse needs an answer too. I do not want to ignore it silently, because the door would then run at a speed the sysop did not ask for. Nor do I want a new kind of error, since the link has no way to report one. If the string stays whole, the open fails on a name that does not exist, `fd` stays at -1 and `CarrierLost` answers 1 from the start. That is already how this driver treats a device it cannot open.

Take `/dev/ttyS0,38400` on a machine that has only `/dev/ttyS0`. Under the present code `::open` gets all sixteen characters, finds no such file, and the visit ends through the carrier watch. With the new code the device is `/dev/ttyS0`, the speed is `B38400`, and there is no format, so the port goes to 38400 and keeps the size, parity and stop bits it was found with.

Take `/dev/ttyS0,2400,7E1` next. `FormatNamed` turns `7E1` into `CS7 | PARENB`, with `PARODD` and `CSTOPB` clear, and `SpeedNamed` finds `B2400`. `RawTermios` clears all of `kFormatBits` before setting the new bits, so odd parity or a second stop bit left by the BBS does not survive. `CMSPAR` belongs in that mask, because otherwise a port left in mark or space parity would turn the requested even parity into something else. By contrast, `/dev/ttyS0,14400` names a speed outside the table and fails to open, exactly as it does today.

The speeds are a table of names and termios constants rather than a parsed number, because on Linux `speed_t` values are codes and only a fixed set exists. Comparing text also rejects forms such as `038400` or `38400x` without further checks. The table runs from 1200 to 921600.

Changing the speed brings a problem that the present code does not have. Both `tcsetattr` calls use `TCSANOW`, which takes effect while the kernel may still hold unsent bytes. That is harmless when only flow control and the raw-mode flags change. When `Close` puts back a different speed, though, the last part of the door's goodbye would go out at the wrong rate and arrive as garbage. The same can happen at open to text that the BBS has just written.

A plain `TCSADRAIN` is the obvious remedy, but it can wait without limit when the caller's flow control holds the line, and this driver takes care not to let a dead line hold the door. `SetTermios` therefore waits itself, looking at `TIOCOUTQ` every 100 ms. It goes on as long as the count keeps falling and gives up after twenty looks in a row without progress, about two seconds, or as soon as `links::LineGone` reports a hang-up. A limit on stalling suits this better than a limit on the total time, because a few kilobytes at 2400 bps legitimately take many seconds.

Once the queue is empty, `TCSADRAIN` only has to cover the bytes already in the hardware, which should be short. That call can be interrupted by a signal without applying anything, so it is repeated on `EINTR`, as the open loop already does. If the wait gives up, `TCSANOW` is used, and the outcome is no worse than an immediate change. A port whose speed and format do not change skips the wait entirely, so a visit with a plain device name closes with the same `TCSANOW` as now.

`Close` needs nothing else. `savedTermios` is taken before the new settings are applied, so restoring it returns the port to the speed and format that were found, with `HUPCL` still cleared. The BBS gets its port back as it left it. The comment on `RawTermios` and the one at the top of the file have to mention the named settings, since the first would otherwise be wrong. The constructor's comment in the header also says that speed and format are kept as found, and should get the same qualification separately.

A pseudo-terminal is enough to test most of this. A test can link a temporary name to the slave side, open it with `,38400` and with `,2400,7E1`, read the termios back, and check that `Close` restores the earlier speed and format. It should also pin down that a name without a suffix leaves both untouched, that an existing name ending in `,9600` is opened whole and keeps its speed, and that `,14400` or a lone `,8N1` gives a link whose carrier is lost from the start. The wait for queued output probably needs a real serial port, since a pseudo-terminal reports no unsent bytes as far as I know.

@@ -1,21 +1,81 @@
 // The built-in serial driver over termios. Carrier comes from the modem-status lines (TIOCMGET),
 // DTR goes out through TIOCMBIS/TIOCMBIC; both are simply skipped where the device has no such
 // lines. The device is opened non-blocking, so a send waits in poll, watching the carrier.
+// The device's name may be followed by a speed, and that by a character format, for the visit:
+// "/dev/ttyS0,38400" or "/dev/ttyS0,2400,7E1".
 #include "platform/linux/link_uart.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// Raw mode that keeps the port's speed and character format (size, parity, stop bits) as the
-// BBS left them, with the requested flow control.
-termios RawTermios(const termios& found, int flowControl) {
+// The device to open, with the speed and character format named after it (none: as found).
+struct PortName {
+    std::string device;
+    std::optional<speed_t> speed;
+    std::optional<tcflag_t> format;  // the bits of kFormatBits to set
+};
+
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+std::optional<speed_t> SpeedNamed(std::string_view text) {
+    for (const auto& [name, speed] : kSpeeds) {
+        if (name == text) return speed;
+    }
+    return std::nullopt;
+}
+
+// Data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), as in "8N1".
+std::optional<tcflag_t> FormatNamed(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    tcflag_t bits = 0;
+    if (text[0] == '7') bits |= CS7;
+    else if (text[0] == '8') bits |= CS8;
+    else return std::nullopt;
+    if (text[1] == 'E') bits |= PARENB;
+    else if (text[1] == 'O') bits |= PARENB | PARODD;
+    else if (text[1] != 'N') return std::nullopt;
+    if (text[2] == '2') bits |= CSTOPB;
+    else if (text[2] != '1') return std::nullopt;
+    return bits;
+}
+
+// A name that exists as given is the device, commas and all; so is one whose ending is no
+// speed or format, which then fails to open like any other wrong name.
+PortName ReadPortName(const std::string& given) {
+    const PortName whole{given, std::nullopt, std::nullopt};
+    if (::access(given.c_str(), F_OK) == 0) return whole;
+    std::string_view name = given;
+    std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) return whole;
+    const std::optional<tcflag_t> format = FormatNamed(name.substr(comma + 1));
+    if (format) {
+        name = name.substr(0, comma);
+        comma = name.rfind(',');
+        if (comma == std::string_view::npos) return whole;
+    }
+    const std::optional<speed_t> speed = SpeedNamed(name.substr(comma + 1));
+    if (!speed) return whole;
+    return {std::string(name.substr(0, comma)), speed, format};
+}
+
+// Raw mode with the requested flow control. The port's speed and character format (size,
+// parity, stop bits) stay as the BBS left them where `port` names no others.
+termios RawTermios(const termios& found, int flowControl, const PortName& port) {
     termios raw = found;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY);
@@ -29,6 +89,11 @@
     if (hardware) raw.c_cflag |= CRTSCTS;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    if (port.speed) {
+        ::cfsetispeed(&raw, *port.speed);
+        ::cfsetospeed(&raw, *port.speed);
+    }
+    if (port.format) raw.c_cflag = (raw.c_cflag & ~kFormatBits) | *port.format;
     return raw;
 }
 
@@ -37,6 +102,44 @@
 // (a noisy modem line, a device that is no line at all) would otherwise cost the door.
 constexpr std::size_t kCallerBytesPerSecond = 128;
 
+// How often the port's unsent output is looked at before a change of speed or format, and how
+// many looks in a row may find that none of it has gone: about two seconds.
+constexpr int kLookMilliseconds = 100;
+constexpr int kStalledLooks = 20;
+
+// Waits while the line goes on taking what the port has to send; true once the queue is empty,
+// false when the line stalls, has gone or cannot tell.
+bool LetOutputLeave(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+    int stalled = 0;
+    while (unsent > 0) {
+        if (stalled == kStalledLooks || links::LineGone(fd)) return false;
+        ::poll(nullptr, 0, kLookMilliseconds);
+        const int before = unsent;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+        stalled = unsent < before ? 0 : stalled + 1;
+    }
+    return true;
+}
+
+bool SameSpeedAndFormat(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits);
+}
+
+// Puts `wanted` on the port: at once, unless it changes the speed or the format, which would
+// garble output still on its way; that is let out first.
+void SetTermios(int fd, const termios& wanted) {
+    termios present{};
+    const bool changes = ::tcgetattr(fd, &present) == 0 && !SameSpeedAndFormat(present, wanted);
+    const int when = changes && LetOutputLeave(fd) ? TCSADRAIN : TCSANOW;
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, when, &wanted);
+    } while (result != 0 && errno == EINTR);
+}
+
 void SetModemLines(int fd, int lines, bool on) {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);  // fails harmlessly on a pseudo-terminal
 }
@@ -46,14 +149,14 @@
 UartLink::UartLink(const std::string& device, int flowControl, const LineSettings& settings)
     : input(settings), output(settings) {
     if (device.empty()) return;
+    const PortName port = ReadPortName(device);
     do {
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     if (::tcgetattr(fd, &savedTermios) == 0) {
         termiosSaved = true;
-        const termios raw = RawTermios(savedTermios, flowControl);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        SetTermios(fd, RawTermios(savedTermios, flowControl, port));
     }
     input.BoundRate(kCallerBytesPerSecond);
     SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, true);
@@ -149,7 +252,7 @@
     if (termiosSaved) {
         termios restore = savedTermios;
         restore.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // closing must not drop the line
-        ::tcsetattr(fd, TCSANOW, &restore);
+        SetTermios(fd, restore);
     }
     ::close(fd);
     fd = -1;
